In the chatter mapping tests, a fatal failure in the base fixture's set-up or in a table row's arrange step does not stop the code that relies on it. The test should end there, so the report shows the real cause instead of misleading follow-on mismatches.

A failed GoogleTest ASSERT returns from the function that contains it and from nothing else. Two places in this file call such functions and carry on regardless. SetUp calls SquadronTest::SetUp(), which asserts that the world's players could be allocated, and then goes straight on to DefineFighter and the chatter script. The table loop calls c.arrange(), which may call Give, and Give asserts that addCommand returned true. The comment on Give even admits that the test goes on after a failure.

The loop is where this hurts most. Suppose a squadron holds a CO_Player move and a row's arrange step gives it a CO_Game move, expecting number -1. If addCommand returns false, Give records the failure and returns, but the loop still sets the event position and calls c.map(). The earlier CO_Player command is then probably still active, so the mapping probably returns 0, and the report gains a mismatch of 0 against -1 that says nothing about the mapping. With the new lines the same row stops right after c.arrange(), and the refused command is the reported cause. When addCommand returns true, the row runs through the same checks as now.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. Making Give return a bool would push a check into each lambda that uses it, and the arrange steps are plain void functions. Testing HasFatalFailure() after each call would also work, but the macro keeps the call and its check together and names the failing statement. Ending the whole table, and not just the row, is right because the rows share one world and nothing is undone between them, so later rows would start from a state they do not expect.

The early exit from SetUp needs a thought about TearDown, which GoogleTest runs even after a failed SetUp. The two ASSERT_NE checks above the base call can already end SetUp before the handler is initialised, so TearDown faces no new situation. The comment on Give has to change too, since it should now tell a caller what to do about a failure. No expected value changes, and no new case is needed, because the difference appears only when a set-up step fails.

@@ -60,7 +60,9 @@
     // tables: reading both tables keeps their files linked into this program.
     ASSERT_NE(initModuleList[0].name, nullptr);
     ASSERT_NE(initGameModuleList[0].name, nullptr);
-    SquadronTest::SetUp();
+    // A failed ASSERT in the base's set-up returns from that function alone. Without its players
+    // the world is of no use to the steps below, so they are not tried.
+    ASSERT_NO_FATAL_FAILURE(SquadronTest::SetUp());
     DefineFighter("Fighter", 2);
     m_dir.write("Soundscripts/SpeechLogic/chatter.lua", kScript);
     SoundEventHandler::setSurroundings(&groups);
@@ -99,7 +101,9 @@
     return out;
   }
   // The origin is what the mapping tests for a given command. A failed ASSERT here leaves only
-  // this helper: the test is marked as failed but goes on.
+  // this helper, so the caller wraps the call, or the step that makes it, in
+  // ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a squadron that does not follow
+  // the command it was meant to have.
   void Give(Squadron* squadron, CommandType type, Command::CommandOrigin origin) {
     ASSERT_TRUE(squadron->addCommand(new squadtest::TestCommand(squadron, type, origin, probe, "c")));
   }
@@ -201,7 +205,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.arrange();
+    // A row that could not be arranged ends the test: its event would be mapped from the state of
+    // an earlier row, and the rows after it build on what it should have set up.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     // The position is marked valid before each mapping, so the rows for a lost ship show that the
     // mapping itself clears it. For the other rows the check means that it was left valid or set
     // again.
